When a test asks the LV2 test host for something it cannot give, the error says too little to act on. An unknown port symbol fails without naming the symbol, an unknown preset label fails without saying which labels exist, and a plug-in that does not instantiate gives no hint why. Errors for a missing plug-in, failed instantiation, unknown port, unknown preset or unreadable state file should say what was wanted and what the host found instead. Exception types and the existing openings of the runtime errors should stay, and calls that succeed today should behave as before.

The host has five places where it gives up: the plug-in is not found, the instance is null, a port symbol is unknown, a preset label is unknown, or a state file gives no state. In each of them the host holds, or can ask lilv for, exactly the facts that the person reading the failed test needs. Today it discards those facts and throws something short.

The ports are the worst case. SetPort and Port both go through portBySymbol.at (symbol), so an unknown symbol surfaces as the standard library's own std::out_of_range. With host.SetPort ("mxi", 0.5f) the text is whatever the library puts there, typically something like map::at, and "mxi" does not have to appear in it. In a test that loops over many parameter ids, that leaves the reader guessing which id was wrong.

The same two functions matter beyond direct calls. A preset or state that names a port the plug-in no longer has probably arrives at SetPort as well, because the port values of a state end up in the same floats. There the test never wrote the symbol itself, so a message that quotes it is worth even more.

I therefore want one lookup, PortIndex, which both functions use. It returns the index when the symbol is known, and otherwise throws a std::out_of_range that quotes the symbol and lists the known ones. The example above then reads: no port "mxi"; the plug-in has "bpm", "mix" and so on through the rest of the symbols. I keep std::out_of_range on purpose, since a test may expect that type.

The presets come next. The loop in ApplyPreset already reads the label of each preset in order to compare it, so collecting the labels there costs almost nothing and needs no second pass. The labels have to be copied into std::string objects, because the nodes that own the text are freed before the error is thrown. If a test asks for "Haunted Hose", the present text is "no preset Haunted Hose" and nothing more. The new text has the same beginning, followed by the labels that exist, so "Haunted House" stands right there in the list.

A preset without a label is an edge case with its own value. The present condition treats it as no match, which is right, but the author of the bundle never learns that such a preset exists. I list those presets separately by URI, and only when there are some, so that nobody mistakes a URI for a label that could be passed in. Which preset matches does not change: labelled holds the first two parts of the old condition, and match adds the same comparison as before.

For instantiation, a null instance currently gives "the plug-in did not instantiate", whatever the reason. The host is built to offer more or fewer features at the test's choice, so a required feature that it did not offer is an obvious suspect. lilv can report the required features through lilv_plugin_get_required_features, and the host can compare them with l.features, the list it has just handed over.

I compare with that list and not with the wanted flags, because the list is what the plug-in really received, whatever the flags asked for. By that point the list already ends in a null pointer, so the comparison has to skip null entries before it reads a URI.

I considered making this check before instantiating and refusing to go on when a feature is missing. That would change what the host does with a plug-in that declares a requirement and still instantiates without it, so a test that passes today could start to fail. Using the result only to explain a failure that has already happened avoids that. When nothing is missing, the message says so and gives the rate, which is the other input the test chose. At 48000 the rate prints as 48000.000000, which is plain enough for an error text.

A missing plug-in has two quite different causes. Either the path is wrong, for instance because the bundle has not been built yet, or the directory is there but holds no plug-in with the URI in pluginUri. Today both give "no plug-in in" and the path. I separate them with bundle.isDirectory(): in the first case the message says that there is no such directory, and in the second it gives the wanted URI and the URIs that lilv did find. An empty bundle shows up as "found none". LoadStateFile gets the same distinction through existsAsFile(), since a wrong fixture path and a file that lilv cannot use call for different repairs.

All the lists go through one small function, Listed, which quotes each name and sorts them. The quotes matter for preset labels, which contain spaces, and sorting makes a near miss easy to find in a long list. It takes its vector by value because it sorts its own copy, and it returns the bare word none for an empty list. std::sort and std::any_of call for the algorithm header. I put Listed and the three queries into the Lilv struct, because the queries read its members and nothing outside the host needs them.

The four runtime errors keep their type and their opening words, with the detail after a semicolon, so a check on the type or on the start of the text still holds. Ordinary calls such as host.SetPort ("mix", c.mix) or source.ApplyPreset ("Haunted House", true) do the same work as before, apart from copying a few labels in the latter. I also leave SetPort accepting every symbol in portBySymbol, because narrowing that would be a different decision.

Cleanup on the error paths needs a look, but not much code. The strings are copied before any throw, and MissingFeatures frees the node collection it asked lilv for. The plug-in collection belongs to the world and is not freed. When the constructor throws, the unique_ptr that owns the Lilv object is already built, so it is destroyed in the normal way, as it is today.

A test should pin down the parts that a reader relies on. SetPort and Port with a misspelt symbol should throw std::out_of_range whose text contains both that symbol and "mix". ApplyPreset with a wrong label should throw std::runtime_error that starts with "no preset" and contains a label that does exist. A bundle path and a state path that do not exist should each say so. The instantiation message is harder to reach, because it takes a plug-in that really refuses, so I would leave it to reading unless such a case is at hand.

@@ -19,6 +19,7 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -89,6 +90,62 @@
         return (LV2_URID) uris.size();
     }
 
+    // The names that an error message lists, each in quotes and in alphabetical order: mix and bpm
+    // give "bpm", "mix". An empty list gives the bare word none.
+    static std::string Listed (std::vector<std::string> names)
+    {
+        if (names.empty())
+            return "none";
+        std::sort (names.begin(), names.end());
+        std::string text;
+        for (const auto& name : names)
+            text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        return text;
+    }
+
+    // Throws std::out_of_range for an unknown symbol, with the symbols that the plug-in does have.
+    uint32_t PortIndex (const std::string& symbol) const
+    {
+        const auto port = portBySymbol.find (symbol);
+        if (port == portBySymbol.end())
+        {
+            std::vector<std::string> symbols;
+            for (const auto& known : portBySymbol)
+                symbols.push_back (known.first);
+            throw std::out_of_range ("no port \"" + symbol + "\"; the plug-in has " + Listed (symbols));
+        }
+        return port->second;
+    }
+
+    // The URIs of all plug-ins that lilv found in the loaded bundle. The collection belongs to the
+    // world, so it is not freed here.
+    std::vector<std::string> PluginUris() const
+    {
+        std::vector<std::string> found;
+        const LilvPlugins* all = lilv_world_get_all_plugins (world);
+        LILV_FOREACH (plugins, i, all)
+            found.push_back (lilv_node_as_string (lilv_plugin_get_uri (lilv_plugins_get (all, i))));
+        return found;
+    }
+
+    // The URIs of the features that the plug-in requires and the host did not hand over. It looks at
+    // the feature list itself, which may already end in its null pointer.
+    std::vector<std::string> MissingFeatures() const
+    {
+        std::vector<std::string> missing;
+        LilvNodes* required = lilv_plugin_get_required_features (plugin);
+        LILV_FOREACH (nodes, i, required)
+        {
+            const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+            const bool offered = std::any_of (features.begin(), features.end(), [&uri] (const LV2_Feature* feature)
+                                              { return feature != nullptr && uri == feature->URI; });
+            if (!offered)
+                missing.push_back (uri);
+        }
+        lilv_nodes_free (required);
+        return missing;
+    }
+
     // The instance is deactivated before it is freed, and the world goes last because the plug-in
     // description belongs to it.
     ~Lilv()
@@ -115,7 +172,15 @@
     l.plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (l.world), uri);
     lilv_node_free (uri);
     if (l.plugin == nullptr)
-        throw std::runtime_error ("no plug-in in " + bundlePath.toStdString());
+    {
+        // A wrong path and a bundle with other plug-ins in it need different repairs.
+        auto message = "no plug-in in " + bundlePath.toStdString();
+        if (bundle.isDirectory())
+            message += std::string ("; wanted \"") + pluginUri + "\", found " + Lilv::Listed (l.PluginUris());
+        else
+            message += "; there is no such directory";
+        throw std::runtime_error (message);
+    }
 
     if (wanted.urids)
     {
@@ -141,7 +206,17 @@
 
     l.instance = lilv_plugin_instantiate (l.plugin, rate, l.features.data());
     if (l.instance == nullptr)
-        throw std::runtime_error ("the plug-in did not instantiate");
+    {
+        // The required features only explain a failure; they are not checked beforehand, so the
+        // plug-in itself decides whether it can do without one.
+        std::string message = "the plug-in did not instantiate";
+        const auto missing = l.MissingFeatures();
+        if (missing.empty())
+            message += "; the host offers every feature it requires, and the rate was " + std::to_string (rate);
+        else
+            message += "; it requires " + Lilv::Listed (missing) + ", which the host does not offer";
+        throw std::runtime_error (message);
+    }
 
     const auto numPorts = lilv_plugin_get_num_ports (l.plugin);
     l.controls.assign (numPorts, 0.0f);
@@ -189,14 +264,14 @@
 
 void Lv2TestHost::SetPort (const std::string& symbol, float value)
 {
-    // at() throws for an unknown symbol. The value is not clamped here; the plug-in reads it from
-    // the connected float on the next Run.
-    lilv->controls.at (lilv->portBySymbol.at (symbol)) = value;
+    // PortIndex throws for an unknown symbol. The value is not clamped here; the plug-in reads it
+    // from the connected float on the next Run.
+    lilv->controls.at (lilv->PortIndex (symbol)) = value;
 }
 
 float Lv2TestHost::Port (const std::string& symbol) const
 {
-    return lilv->controls.at (lilv->portBySymbol.at (symbol));
+    return lilv->controls.at (lilv->PortIndex (symbol));
 }
 
 namespace
@@ -224,6 +299,8 @@
     LilvNode* labelNode = lilv_new_uri (l.world, LILV_NS_RDFS "label");
     LilvNodes* presets = lilv_plugin_get_related (l.plugin, presetClass);
     LilvState* found = nullptr;
+    // For the error message: the labels seen, and the URIs of presets that have no label.
+    std::vector<std::string> known, unlabelled;
 
     LILV_FOREACH (nodes, i, presets)
     {
@@ -231,8 +308,13 @@
         // The preset's resource has to be loaded before its label can be found in the world.
         lilv_world_load_resource (l.world, preset);
         LilvNodes* labels = lilv_world_find_nodes (l.world, preset, labelNode, nullptr);
-        const bool match = labels != nullptr && lilv_nodes_size (labels) > 0
-                        && label == lilv_node_as_string (lilv_nodes_get_first (labels));
+        const bool labelled = labels != nullptr && lilv_nodes_size (labels) > 0;
+        const bool match = labelled && label == lilv_node_as_string (lilv_nodes_get_first (labels));
+        // The texts are copied, since their nodes are freed before the message is put together.
+        if (labelled)
+            known.push_back (lilv_node_as_string (lilv_nodes_get_first (labels)));
+        else
+            unlabelled.push_back (lilv_node_as_string (preset));
         lilv_nodes_free (labels);
         if (match)
             found = lilv_state_new_from_world (l.world, &l.map, preset);
@@ -243,7 +325,12 @@
     lilv_node_free (presetClass);
 
     if (found == nullptr)
-        throw std::runtime_error ("no preset " + label.toStdString());
+    {
+        auto message = "no preset " + label.toStdString() + "; the plug-in lists " + Lilv::Listed (known);
+        if (!unlabelled.empty())
+            message += "; without a label: " + Lilv::Listed (unlabelled);
+        throw std::runtime_error (message);
+    }
 
     if (withState)
         lilv_state_restore (found, l.instance, SetPortValue, this, 0, nullptr);
@@ -258,7 +345,9 @@
     // The state's port values reach the control floats through SetPortValue during the restore.
     LilvState* state = lilv_state_new_from_file (l.world, &l.map, nullptr, stateFile.getFullPathName().toRawUTF8());
     if (state == nullptr)
-        throw std::runtime_error ("no state in " + stateFile.getFullPathName().toStdString());
+        throw std::runtime_error ("no state in " + stateFile.getFullPathName().toStdString()
+                                  + (stateFile.existsAsFile() ? "; the file is there, but lilv reads no state from it"
+                                                              : "; there is no such file"));
     lilv_state_restore (state, l.instance, SetPortValue, this, 0, nullptr);
     lilv_state_free (state);
 }
